Simplify how the claim program goes from a chosen port to its exit status. Today the open, claim, hold, release and close steps sit in nested branches inside main. The release is written twice under opposite conditions, and two separate variables describe what the optional third argument asks for. A reader has to combine them to see whether the port is held while claimed or after release. Make each path readable from top to bottom, with the release stated once. Arguments, messages, exit statuses and the order of calls on the port must stay as they are.

The work that matters in this program is short: open a port, claim it, perhaps hold it, release it and close it. In main that sequence sits inside an if, else if, else chain with a second if and else nested in the last branch. A mutable status starts as kFailed and is overwritten in two inner branches. To learn what the program returns when the claim fails, I have to follow that variable through the nesting and past ieee1284_close.

The hardest part to read is the successful claim. The code releases the port if exclusive is true, then calls Hold if the hold string is not empty, then releases the port if exclusive is false. Exactly one of the two releases runs on any path, but that is only clear after comparing the two conditions. The real rule is simpler: the port is released once, and the hold comes either before that release or after it.

The cause is how the request is represented. The third argument is stored as a string called hold, and a bool called exclusive is derived from it. The string serves both as raw input to validate and as a flag meaning "some hold was asked for", tested with hold.empty(). Three behaviours are possible, namely no hold, a hold while claimed and a hold after release, yet no single value says which one applies.

I will therefore give the three behaviours an enum class, HoldMode, with kNone, kKeepClaimed and kKeepExclusive. Main translates the argument into a HoldMode once, and everything after that looks only at the mode. The argument check also becomes shorter: with four entries in argc, a mode of kNone means the word was not recognised. An empty third argument is rejected today because it is neither "hold" nor "hold-exclusive", and it is still rejected because it maps to kNone.

The port work then splits into two functions that return a status directly. ClaimAndRelease takes an already opened port. It returns kBusy as soon as the claim fails, and otherwise calls Hold before the release for kKeepClaimed or after it for kKeepExclusive. There are now two calls to Hold and one to ieee1284_release. I prefer that trade, because the hold is the optional step and the release is the one that must happen on every successful claim. OpenAndClaim deals with a missing port and a failed open, calls ClaimAndRelease and closes the port afterwards.

I considered only flattening main with early returns. That does not work well, because DisarmPatience and ieee1284_free_ports follow the chain and have to run for a missing port, a failed open and a busy port alike. Early returns in main would repeat that cleanup at each exit. With the returns inside OpenAndClaim, main keeps a single cleanup sequence, and status can become const. A guard class for the claim would be another option, but the hold after release needs an explicit release at a known point, so a destructor would obscure the order that I want to make visible.

Take "hold" with a port at base 0x378 that can be claimed. The present lines skip the first release because exclusive is false, call Hold, which prints "holding the port at 378h" and waits for the end of input, and then reach the second release. The new lines have the mode kKeepClaimed, so they call Hold, release the port and skip the second Hold. Both then print "claimed and released the port at 378h", close the port and return kClaimed.

With "hold-exclusive" at the same base, the present lines open the port with F1284_EXCL, release it right after the claim and only then call Hold. The new lines have the mode kKeepExclusive, which selects the same flag, skips the first Hold, releases the port and then holds it. With no third argument, neither version calls Hold, and the port is released straight after DisarmPatience. If the claim fails, both print the busy message and return kBusy, which is 2, after closing the port.

Some details around errno and the timer have to survive the move. errno is still set to 0 immediately before ieee1284_claim, so the busy message does not report a stale error. The message for a failed open still reads errno directly after the open. DisarmPatience still runs after a successful claim and before any hold, so a long hold is not interrupted by the timer. I leave the loop that picks the port in main as it is: it keeps the last entry whose base_addr matches, and returning at the first match would be a different rule.

Hold is currently defined after the end of the unnamed namespace, although it is only a helper for this program. The new functions need it and belong with the other helpers, so I extend the namespace to cover Hold and both of them. That gives Hold internal linkage. This is a standalone program with its own main, so probably nothing outside it links to Hold.

A test should pin down the order of operations and not just the exit status. During "hold", a second claimant should find the port busy until standard input ends. During "hold-exclusive", the port should be registered exclusively but already released while the program waits. It is also worth checking that an unknown or empty third word still gives the usage text and kFailed, and that a base without a port still gives "no port at" and kFailed.

@@ -25,6 +25,10 @@
 constexpr long kRepeatUs = 50'000;
 constexpr long kUsPerMs = 1000;
 
+// What HOLD asks for: nothing, to keep the port claimed, or to keep it registered
+// exclusively but released.
+enum class HoldMode { kNone, kKeepClaimed, kKeepExclusive };
+
 volatile std::sig_atomic_t g_patienceOut = 0;
 
 extern "C" void PatienceOut(int) { g_patienceOut = 1; }
@@ -45,8 +49,6 @@
   setitimer(ITIMER_REAL, &off, nullptr);
 }
 
-}  // namespace
-
 // Keeps the port until standard input ends.
 void Hold(unsigned long base) {
   std::printf("holding the port at %lxh\n", base);
@@ -55,10 +57,46 @@
   }
 }
 
+// Claims the open port and releases it once, holding it before or after the release.
+int ClaimAndRelease(parport* port, unsigned long base, HoldMode mode) {
+  errno = 0;
+  if (ieee1284_claim(port) != E1284_OK) {
+    std::printf("the port at %lxh is busy (%s%s)\n", base, std::strerror(errno),
+                g_patienceOut != 0 ? ", gave up waiting" : "");
+    return kBusy;
+  }
+  DisarmPatience();
+  if (mode == HoldMode::kKeepClaimed) Hold(base);
+  ieee1284_release(port);
+  if (mode == HoldMode::kKeepExclusive) Hold(base);
+  std::printf("claimed and released the port at %lxh\n", base);
+  return kClaimed;
+}
+
+// The port is null when none was found at the base. Returns the exit status.
+int OpenAndClaim(parport* port, unsigned long base, HoldMode mode) {
+  if (port == nullptr) {
+    std::fprintf(stderr, "no port at %lxh\n", base);
+    return kFailed;
+  }
+  const int flags = mode == HoldMode::kKeepExclusive ? F1284_EXCL : 0;
+  if (ieee1284_open(port, flags, nullptr) != E1284_OK) {
+    std::fprintf(stderr, "cannot open the port at %lxh: %s\n", base, std::strerror(errno));
+    return kFailed;
+  }
+  const int status = ClaimAndRelease(port, base, mode);
+  ieee1284_close(port);
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string hold = argc == 4 ? argv[3] : "";
-  const bool exclusive = hold == "hold-exclusive";
-  if ((argc != 3 && argc != 4) || (argc == 4 && hold != "hold" && !exclusive)) {
+  const HoldMode mode = hold == "hold"             ? HoldMode::kKeepClaimed
+                        : hold == "hold-exclusive" ? HoldMode::kKeepExclusive
+                                                   : HoldMode::kNone;
+  if ((argc != 3 && argc != 4) || (argc == 4 && mode == HoldMode::kNone)) {
     std::fprintf(stderr, "usage: ppdev_claim_once BASE PATIENCE_MS [hold|hold-exclusive]\n");
     return kFailed;
   }
@@ -73,27 +111,7 @@
   parport* port = nullptr;
   for (int i = 0; i < list.portc; ++i)
     if (list.portv[i]->base_addr == base) port = list.portv[i];
-  int status = kFailed;
-  if (port == nullptr) {
-    std::fprintf(stderr, "no port at %lxh\n", base);
-  } else if (ieee1284_open(port, exclusive ? F1284_EXCL : 0, nullptr) != E1284_OK) {
-    std::fprintf(stderr, "cannot open the port at %lxh: %s\n", base, std::strerror(errno));
-  } else {
-    errno = 0;
-    if (ieee1284_claim(port) == E1284_OK) {
-      DisarmPatience();
-      if (exclusive) ieee1284_release(port);
-      if (!hold.empty()) Hold(base);
-      if (!exclusive) ieee1284_release(port);
-      std::printf("claimed and released the port at %lxh\n", base);
-      status = kClaimed;
-    } else {
-      std::printf("the port at %lxh is busy (%s%s)\n", base, std::strerror(errno),
-                  g_patienceOut != 0 ? ", gave up waiting" : "");
-      status = kBusy;
-    }
-    ieee1284_close(port);
-  }
+  const int status = OpenAndClaim(port, base, mode);
   DisarmPatience();
   ieee1284_free_ports(&list);
   return status;
